The Czech/Japanese rendering test for the fonts is harder to maintain than it should be. The names of the two Noto families are spelled out separately for the skip condition, the substitute order and the expected result, the lower-casing for comparison is repeated by hand, and the glyph checks sit inside nested loops. If a text yields no glyph runs at all, the failure does not say which text it was. Please remove the repetition so that the test reads plainly, keep each existing check as strict as it is, and have that failure name its text.

The rendering test states the same facts several times. "Noto Sans" and "Noto Sans CJK JP" stand in the skip condition, again in lower case in the two expectations on `substitutes`, and a third time in the `Case` table. Nothing ties these spellings together. If the chosen family ever changes, three places need the same change, and forgetting the skip condition is the worst case: the test could then skip, or run against a font it no longer concerns, without anyone noticing.

The second repetition is the chain `toLower().toStdString()`. It appears on both `substitutes` entries, on `run.family` and on `c.family`. The conversion has two purposes: it makes the comparison independent of letter case, and it turns a `QString` into something GoogleTest prints legibly. Neither purpose is stated next to the chain. A small function `lower_case` gives it one home, and its comment can say why it exists.

I consider comparing with `Qt::CaseInsensitive` inside an `EXPECT_TRUE` instead, which needs no conversion at all. The drawback is the failure output. An `EXPECT_EQ` on two strings prints both families, whereas a boolean only says that they differ. When the wrong font supplies the Czech text, the first thing I want to know is which font it was, so I keep the string comparison.

For the family names I use two `QString` constants in the anonymous namespace, `kCzechFamily` and `kJapaneseFamily`. Naming them by script rather than by font says why each is there. Plain `char` arrays would need `QString::fromUtf8` at every use, because `hasFamily` and the comparisons take a `QString`. The constants are built from `QStringLiteral`, which needs no `QApplication`, so creating them before the application exists does no harm. Only the test body reads them.

The main awkwardness is the shape of the checks. The test loops over three font styles, inside that over two cases, and inside that over the glyph runs, with a local struct whose only job is to pair a text with its family. I move the innermost part into a function `expect_drawn_from`, which takes the family, the text and the font. With only two texts, two calls per style say more than a table does, so the `Case` struct and its array in this test are no longer needed. The styles stay `CELL_FONT`, `FONT` and `kStatusFont`, and within each style the Czech text still comes before the Japanese one.

Moving the checks has one consequence to think through. `ASSERT_FALSE(runs.empty())` returns from the function it stands in. Today that is the test body, so the first text without glyph runs ends the whole test. In `expect_drawn_from` it ends only the check of that one text, and the remaining texts and styles are still examined. The test fails either way, because a fatal failure in a helper still counts against the running test. The only difference is that more of the damage is reported, which is useful here. The helper has to return `void` for the `ASSERT` to compile, and it does.

The same assertion is also the one check in the loop that carries no message. The two expectations append `c.text.toStdString()`, but `ASSERT_FALSE(runs.empty())` does not, so an empty layout leaves the reader guessing between the two texts. I put a `SCOPED_TRACE` with the text at the top of the helper. It covers all three checks at once and replaces the two appended messages. Suppose the Japanese text gave no runs: today the output says only that `runs.empty()` is true, and with the trace it also shows the Japanese text itself.

The loop in `glyph_runs` that looks for a missing glyph is a hand-written search. It starts `missing` at false and sets it once some index equals 0. For the glyph indexes 812, 0 and 95, `missing` goes false, true, true and ends as true; for 812 and 95 it stays false. `contains(0U)` on the list that `glyphIndexes()` returns gives true for the first list and false for the second, and an empty list gives false in both forms. I write the zero as unsigned because the elements are `quint32`, which avoids comparing signed with unsigned values inside the template.

The substitute expectations keep their meaning. `lower_case(kCzechFamily)` is "noto sans" and `lower_case(kJapaneseFamily)` is "noto sans cjk jp", exactly the literals that stand there now. So a list that begins with the CJK family still fails on its first entry, and the comment about the order remains true. Likewise, a run whose family is "Noto Sans CJK JP" in the Czech text is still compared with "noto sans" and still fails.

Because `lower_case` returns a `std::string`, I include `<string>`. The code also uses `std::vector`, so I include `<vector>` directly at the same time instead of relying on another header to bring it in. `<set>` gives way to these two; probably no line in this test needs it, and a quick search for `std::set` settles that before I finish.

No separate test is needed for the helpers, since the rendering test exercises them on every run where the Noto fonts are present and Hiragino Sans is not. What must remain pinned down is the order of the substitutes, one family per text, no glyph with index 0, and at least one glyph run per text in each of the three styles. On a machine without the Noto fonts the test still skips, under the same condition as before, so such a machine only proves that the code compiles. The meaningful run is therefore one with both Noto families installed.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "window/qt_app.h"
 
 namespace zorvek::window {
 namespace {
+
+// The substitutes that are to supply the Czech and the Japanese glyphs.
+const QString kCzechFamily = QStringLiteral("Noto Sans");
+const QString kJapaneseFamily = QStringLiteral("Noto Sans CJK JP");
+
+// A family name made ready for comparison: letter case does not count, and GoogleTest prints a
+// std::string legibly.
+std::string lower_case(const QString& family) {
+  return family.toLower().toStdString();
+}
 
 // One stretch of glyphs drawn from a single font; a text that needs several fonts yields several
 // of these.
@@ -34,14 +45,24 @@
   layout.endLayout();
   std::vector<GlyphRunFont> runs;
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    bool missing = false;
-    for (quint32 glyph : run.glyphIndexes())
-      missing = missing || glyph == 0;
     // The raw font is the one the glyphs really came from, after substitution, whereas `font`
     // holds only the family asked for.
-    runs.push_back({run.rawFont().familyName(), missing});
+    runs.push_back({run.rawFont().familyName(), run.glyphIndexes().contains(0U)});
   }
   return runs;
+}
+
+// Expects `text` laid out in `font` to be drawn from `family` alone, without a missing glyph.
+void expect_drawn_from(const QString& family, const QString& text, const QFont& font) {
+  // Names the text in the failure message of every check below.
+  SCOPED_TRACE(text.toStdString());
+  const std::vector<GlyphRunFont> runs = glyph_runs(text, font);
+  // With no runs the loop below would check nothing and pass.
+  ASSERT_FALSE(runs.empty());
+  for (const GlyphRunFont& run : runs) {
+    EXPECT_EQ(lower_case(run.family), lower_case(family));
+    EXPECT_FALSE(run.has_missing_glyph);
+  }
 }
 
 TEST(Fonts, CzechAndJapaneseBothRenderFromOneFamilyEach) {
@@ -50,8 +71,7 @@
   if (QFontDatabase::hasFamily(QString::fromUtf8(kFontFamily))) {
     GTEST_SKIP() << "Hiragino Sans itself is installed";
   }
-  if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans")) ||
-      !QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP"))) {
+  if (!QFontDatabase::hasFamily(kCzechFamily) || !QFontDatabase::hasFamily(kJapaneseFamily)) {
     GTEST_SKIP() << "the Noto fonts of tools/deps.sh are not installed";
   }
   register_font_substitutes();
@@ -61,29 +81,16 @@
   ASSERT_GE(substitutes.size(), 2);
   // Order matters: the CJK family has Latin letters too, so listed first it could supply the Czech
   // text.
-  EXPECT_EQ(substitutes[0].toLower().toStdString(), "noto sans");
-  EXPECT_EQ(substitutes[1].toLower().toStdString(), "noto sans cjk jp");
+  EXPECT_EQ(lower_case(substitutes[0]), lower_case(kCzechFamily));
+  EXPECT_EQ(lower_case(substitutes[1]), lower_case(kJapaneseFamily));
 
-  struct Case {
-    QString text;
-    QString family;
-  };
-  const Case cases[] = {
-      {QStringLiteral("přechodník čeřící ůžasně ĚŠČŘŽÝÁÍÉŮÚ"), QStringLiteral("Noto Sans")},
-      {QStringLiteral("副動詞現在女性・中性形（分綴）：単語"), QStringLiteral("Noto Sans CJK JP")},
-  };
+  const QString czech = QStringLiteral("přechodník čeřící ůžasně ĚŠČŘŽÝÁÍÉŮÚ");
+  const QString japanese = QStringLiteral("副動詞現在女性・中性形（分綴）：単語");
   // Covers 16 and 12 point regular and 18 point bold.
   for (const FontStyle spec : {CELL_FONT, FONT, kStatusFont}) {
-    for (const Case& c : cases) {
-      const std::vector<GlyphRunFont> runs = glyph_runs(c.text, make_font(spec));
-      // With no runs the loop below would check nothing and pass.
-      ASSERT_FALSE(runs.empty());
-      for (const GlyphRunFont& run : runs) {
-        EXPECT_EQ(run.family.toLower().toStdString(), c.family.toLower().toStdString())
-            << c.text.toStdString();
-        EXPECT_FALSE(run.has_missing_glyph) << c.text.toStdString();
-      }
-    }
+    const QFont font = make_font(spec);
+    expect_drawn_from(kCzechFamily, czech, font);
+    expect_drawn_from(kJapaneseFamily, japanese, font);
   }
 }
 
